DrawTexture does not deal with a `uvSource` that reaches past the texture. It hands coordinates outside 0..1 straight on, although a vertex's texture coordinate is meant to lie within 0..1, so what appears is left to each backend. Tiled floors and scrolling backgrounds need the picture to repeat.

Please make such a `uvSource` repeat the texture across the rectangle, including offset and mirrored sources. It should still count as one draw call, although its triangle count may grow. Sources within 0..1 must draw as today, and so may an axis that spans more than 128 copies.

DrawTexture computes u0, v0, u1 and v1 from `uvSource` and puts them unchanged on the four corners of a single quad. When `uvSource` lies within the texture, that is right. When it does not, for example with a width of 3, the corners carry u from 0 to 3. RenderVertex documents its texture coordinate as 0..1, so the shared front breaks its own contract here. Whether the picture repeats, smears its edge or does something else then depends on the backend that receives the triangles.

I want repetition to be decided in the shared front, so that every backend gets it without work of its own. The alternative is to ask each backend for a wrapping mode, but that would need a new Do... method or parameter and an implementation in each of them. Cutting the rectangle where the texture starts over needs only triangles, which backends already draw. It also keeps the signature of DrawTexture, because a `uvSource` beyond 0..1 already expresses the request.

The two axes are independent, so I cut each one into strips and combine columns with rows. A strip holds its two pixel positions and the texture coordinates at those positions. The quads for all combinations go into one vertex list and one index list, followed by one DrawTriangles call. That keeps index checking and statistics in their usual place: a tiled draw raises `drawCalls` by one and `triangles` by two for each piece. Issuing one call per copy would be simpler, but it would inflate the draw call count for what the caller sees as one picture.

Take a rectangle {0, 0, 300, 100} with `uvSource` {0, 0, 3, 1}. At present it becomes one quad with u from 0 to 3, which is two triangles. With the cuts it becomes three quads, at x 0 to 100, 100 to 200 and 200 to 300, each with u from 0 to 1, which is six triangles in one draw. An offset source behaves the same way: {10, 0, 100, 50} with {0.5, 0, 1, 1} has u from 0.5 to 1.5 today. It turns into x 10 to 60 with u 0.5 to 1, and x 60 to 110 with u 0 to 0.5.

Rounding needs care. A frame from a sprite sheet can have x + width land a hair above 1, and a strict comparison would then add a sliver showing the opposite edge of the texture. I therefore allow a slack of 0.0001 on both sides, which is less than half a texel even on a texture 4096 pixels wide. Sources within that slack skip the new path altogether. They keep the present stack-allocated quad, so ordinary sprites pay only a few comparisons and no heap allocation.

A negative `uvSource` width or height mirrors the picture, and that has to survive the cutting. I find the copies from the lower to the higher coordinate, then swap the ends of each strip when the source runs backwards, so the corner order of each quad stays as it is for an unmirrored one. A source that falls entirely within one distant copy, such as u from 2.2 to 2.7, needs no cut and is only shifted back to 0.2 to 0.7. Handling that case before any interpolation also avoids dividing by a zero-width source.

The number of pieces grows with the source, so a mistaken huge width could build an enormous mesh. I limit each axis to 128 copies, and an axis beyond that keeps its raw coordinates, just as today. The index pattern of a quad now serves FillRect, the plain path and the tiled path, so one shared constant replaces the two local copies.

A test with a recording backend should pin down the two examples above, a mirrored source, and a source whose far edge rounds just past 1 and must still give four vertices. It should also check that a tiled draw adds exactly one to `drawCalls`. With linear filtering, the joins between copies probably depend on how a backend samples at the texture's edge, so that still has to be checked on a real window.

@@ -1,17 +1,64 @@
 /*
  * Shared front of the render backends: the public calls check input, keep the frame's statistics
  * and the current clip, then pass the work to the Do... methods a backend implements. FillRect and
- * DrawTexture build a quad and go through DrawTriangles, so they are checked and counted like
- * other draws.
+ * DrawTexture build quads and go through DrawTriangles, so they are checked and counted like
+ * other draws. DrawTexture repeats the texture itself, so backends need no wrapping mode.
  */
 #include "engine/render/RenderBackend.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+/// The two triangles of a quad whose corners go round its edge.
+constexpr int kQuad[6] = {0, 1, 2, 0, 2, 3};
+/// A sheet frame whose far edge rounds just past 1 must not gain a sliver of the next copy.
+constexpr float kUvSlack = 1e-4f;
+/// Most copies cut along one axis; an axis with more keeps its raw texture coordinates.
+constexpr float kMaxCopies = 128;
+
+/// A stretch of one axis: its ends in target pixels and the texture coordinate at each.
+struct Strip {
+    float pixel0, pixel1, uv0, uv1;
+};
+
+bool LeavesTexture(float uv0, float uv1) {
+    return std::min(uv0, uv1) < -kUvSlack || std::max(uv0, uv1) > 1 + kUvSlack;
+}
+
+// Cuts an axis where the texture starts over: pixels 0 to 300 with uv 0 to 3 give three strips of
+// 100 pixels, each with uv 0 to 1.
+std::vector<Strip> SplitAtCopies(const Strip& whole) {
+    if (!LeavesTexture(whole.uv0, whole.uv1)) return {whole};
+    const float low = std::min(whole.uv0, whole.uv1), high = std::max(whole.uv0, whole.uv1);
+    const float first = std::floor(low + kUvSlack);
+    const float copies = std::ceil(high - kUvSlack) - first;
+    if (!(copies <= kMaxCopies)) return {whole};
+    if (copies <= 1) return {Strip{whole.pixel0, whole.pixel1, whole.uv0 - first, whole.uv1 - first}};
+
+    const auto pixelAt = [&](float uv) {
+        return whole.pixel0 + (whole.pixel1 - whole.pixel0) * ((uv - whole.uv0) / (whole.uv1 - whole.uv0));
+    };
+    const bool mirrored = whole.uv1 < whole.uv0;
+    const int count = static_cast<int>(copies);
+    std::vector<Strip> strips;
+    for (int i = 0; i < count; ++i) {
+        const float copy = first + static_cast<float>(i);
+        const float from = i == 0 ? low : copy, to = i == count - 1 ? high : copy + 1;
+        strips.push_back(mirrored ? Strip{pixelAt(to), pixelAt(from), to - copy, from - copy}
+                                  : Strip{pixelAt(from), pixelAt(to), from - copy, to - copy});
+    }
+    return strips;
+}
+
+}  // namespace
 
 void RenderBackend::BeginFrame() {
     m_stats = {};
@@ -53,7 +100,6 @@
                                      {{x1, y0}, color, {1, 0}},
                                      {{x1, y1}, color, {1, 1}},
                                      {{x0, y1}, color, {0, 1}}};
-    static constexpr int kQuad[6] = {0, 1, 2, 0, 2, 3};
     DrawTriangles(corners, kQuad);
 }
 
@@ -61,14 +107,32 @@
                                 const Rect& uvSource) {
     const float x0 = pixels.x, y0 = pixels.y, x1 = pixels.x + pixels.width, y1 = pixels.y + pixels.height;
     // uvSource picks the part of the texture to show: (0.5, 0, 0.5, 1) gives u from 0.5 to 1 and v
-    // from 0 to 1.
+    // from 0 to 1. Beyond 0..1 the texture repeats: (0, 0, 3, 1) shows three copies side by side.
     const float u0 = uvSource.x, v0 = uvSource.y, u1 = uvSource.x + uvSource.width,
                 v1 = uvSource.y + uvSource.height;
+    if (LeavesTexture(u0, u1) || LeavesTexture(v0, v1)) {
+        // All copies go into one draw call.
+        const std::vector<Strip> columns = SplitAtCopies({x0, x1, u0, u1});
+        const std::vector<Strip> rows = SplitAtCopies({y0, y1, v0, v1});
+        std::vector<RenderVertex> vertices;
+        std::vector<int> indices;
+        for (const Strip& row : rows) {
+            for (const Strip& column : columns) {
+                const int base = static_cast<int>(vertices.size());
+                vertices.push_back({{column.pixel0, row.pixel0}, tint, {column.uv0, row.uv0}});
+                vertices.push_back({{column.pixel1, row.pixel0}, tint, {column.uv1, row.uv0}});
+                vertices.push_back({{column.pixel1, row.pixel1}, tint, {column.uv1, row.uv1}});
+                vertices.push_back({{column.pixel0, row.pixel1}, tint, {column.uv0, row.uv1}});
+                for (const int corner : kQuad) indices.push_back(base + corner);
+            }
+        }
+        DrawTriangles(vertices, indices, &texture);
+        return;
+    }
     const RenderVertex corners[4] = {{{x0, y0}, tint, {u0, v0}},
                                      {{x1, y0}, tint, {u1, v0}},
                                      {{x1, y1}, tint, {u1, v1}},
                                      {{x0, y1}, tint, {u0, v1}}};
-    static constexpr int kQuad[6] = {0, 1, 2, 0, 2, 3};
     DrawTriangles(corners, kQuad, &texture);
 }
 
